On the sign-in screen, the code button and the sign-in button disagree about what a phone number is. The code button accepts any text longer than 10 characters, so a code is requested and the countdown starts for numbers that sign-in then refuses. Both buttons should apply the same rule: 11 digits starting with 1. Numbers pasted with blanks, hyphens or the 86 country code, or typed with full-width digits, should work, and the phone field should then show the plain number. Blanks, hyphens and full-width digits in the code should not matter either.

The two buttons read the same phone field but judge it differently. getVerificatioinCodeBtAciont only counts characters and refuses a text when characterCount(phone) is 10 or less. LoginBtnAciont matches the text against "^(1)\\d{10}$", which means a 1 followed by exactly ten more digits. Every text that is long enough but does not match that pattern gets through the first button and fails at the second.

The cost falls on the user. When the first check passes, countdown is set to 60, so the user has a running countdown for a number that can never sign in. The mistake only shows when the sign-in button answers "请输入正确的11位手机号码". By then the user is probably looking at the code field and not at the number.

Two inputs show it. "23800138000" has 11 characters, so the present code button accepts it, while sign-in refuses it because it does not start with 1. "138 0013 8000" has 13 characters, so it is accepted too and goes on with its blanks, and sign-in refuses it because of those same blanks. With the new lines, the first gives an empty phone at both buttons, so the code button shows "手机号码不正确！" at once. The second gives "13800138000" at both.

The smallest fix would be to use the regular expression in both places. That makes the buttons agree, but it turns "138 0013 8000" into an error at the first button, although the text plainly states a valid number. Contacts and messages often write numbers in groups or with a country code, and a Chinese input method can produce full-width digits. I therefore want one function that reads the number out of the text, with both buttons relying on its result.

mobileNumber is that function. It first calls withoutGrouping, which walks the text character by character with UIKeyInput::characters, converts full-width signs and digits with halfWidth, and drops blanks and hyphens. It then removes at most one leading country code, and accepts the rest only if it has 11 characters, starts with 1 and holds nothing but ASCII digits. The result is either a plain number or an empty string, so a caller has one simple test to make. The regular expression is no longer needed, and its header goes with it.

Removing the country code cannot damage a valid number. The prefixes are "+86", "0086" and "86", and a number that passes the final check starts with 1, so none of them can be its beginning. The loop stops after the first match, so "+86 86 13800138000" keeps its second 86 and is refused. The full-width plus sign becomes "+" before the prefixes are compared, so it works as well.

halfWidth covers U+FF01 to U+FF19. In UTF-8 these are the bytes EF BC followed by 81 to 99, and subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is "0". The range also contains the full-width hyphen, which then falls under the ordinary hyphen in kGrouping. Any other character passes through unchanged, so letters or Chinese text in the phone field still lead to a refusal.

I also want the phone field to show what was understood. takeMobileNumber therefore writes the plain number back when it differs from the text, so the user can see which number is being used. It leaves the field alone when the text already is the plain number, because a needless setText could disturb the caret. It also leaves a text that gives no number, so that the user can correct it. UITextField's setText asks the delegate nothing and sends no event, so the write triggers nothing else.

handleSmsReply has to follow, because it records the field's text in m_getVerificationPhoneStr when the reply arrives. The user may have typed a blank into the field while the request was running. If the raw text were stored, it would no longer equal the plain number that sign-in works with, and the user would probably be told to fetch a new code for a number that has not changed. Passing the text through mobileNumber makes both sides comparable. If the field holds no valid number at that moment, an empty string is stored, which cannot equal a phone that has passed the sign-in check.

The code field gets the lighter treatment: withoutGrouping only, with no prefix and no fixed length. "807 193" then reads as "807193". I do not write that back, since the field holds only what the user has just entered. A field with nothing but blanks now gives an empty code and therefore "验证码不能为空", which describes it better than calling it a wrong code. The expected code comes from the reply's "num" member unchanged. Such codes are probably plain digits, but it should be checked that the service never puts a hyphen or a blank into one.

Ordinary input keeps its result. A plain "13800138000" passes through mobileNumber as it is, the field is not touched, and the same text goes on to the rest of each function. The refusal messages also keep their wording: "手机号码不正确！" for the code button, and "请输入正确的11位手机号码" with the caret in the phone field for sign-in. What changes for existing users is that the code button refuses long texts it used to accept.

One thing lies outside these functions. A UITextField takes up to 256 characters by default, which is plenty for a grouped number, but the screen's setup may set a lower limit on the phone field. If it allows only 11 characters, a pasted "138 0013 8000" arrives as "138 0013 80", which holds 9 digits. The new code button refuses that, whereas the present one accepts it as 11 characters. So the change is sound either way, but the limit should be checked for pasting to be fully useful.

Tests should pin the agreement between the buttons. For "23800138000" and for a twelve-digit number, the code button should show its error and leave countdown at 0. For "138 0013 8000", "+86 138-0013-8000", "008613800138000" and the full-width form, the phone field should read "13800138000" afterwards and countdown should be running. A further case should type a blank into the number before the reply arrives and still sign in with the code received, and another should enter that code with a blank in the middle. A refused text should remain in the field exactly as typed.

@@ -1,4 +1,7 @@
-#include <regex>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CommonProject/Src/Helper/ServiceReply.h"
 #include "CommonProject/Src/Helper/Settings.h"
@@ -12,6 +15,13 @@
 
 const char* const kCodeTitle = "获取验证码";
 
+// What only groups the digits of a number: blank, no-break blank, ideographic blank, hyphen.
+constexpr std::string_view kGrouping[] = { " ", "\u00A0", "\u3000", "-" };
+// The country code as contacts and messages write it. A mobile number starts with 1, so none
+// of these can be its beginning.
+constexpr std::string_view kCountryCodes[] = { "+86", "0086", "86" };
+constexpr std::size_t kMobileDigits = 11;
+
 // Shows a validation message and puts the caret into the field it is about.
 void reject(const std::string& message, sf::UITextField& field)
 {
@@ -19,12 +29,65 @@
     field.becomeFirstResponder();
 }
 
+// The ASCII form of a full-width sign or digit (U+FF01 to U+FF19), as a Chinese input method
+// types them; any other character as it is.
+std::string halfWidth(const std::string& character)
+{
+    if (character.size() != 3 || !character.starts_with("\xEF\xBC"))
+        return character;
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (last < 0x81 || last > 0x99)
+        return character;
+    return std::string(1, static_cast<char>(last - 0x60));
+}
+
+// A typed or pasted number with plain digits and without the blanks and hyphens between them.
+std::string withoutGrouping(const std::string& text)
+{
+    std::string compact;
+    for (const std::string& character : sf::UIKeyInput::characters(text)) {
+        const std::string plain = halfWidth(character);
+        if (std::find(std::begin(kGrouping), std::end(kGrouping), plain) == std::end(kGrouping))
+            compact += plain;
+    }
+    return compact;
+}
+
+// The mobile number a text states, with or without the country code, as its 11 digits; empty
+// when the text is no such number.
+std::string mobileNumber(const std::string& text)
+{
+    const std::string compact = withoutGrouping(text);
+    std::string_view number = compact;
+    for (const std::string_view countryCode : kCountryCodes) {
+        if (number.starts_with(countryCode)) {
+            number.remove_prefix(countryCode.size());
+            break;
+        }
+    }
+    if (number.size() != kMobileDigits || number.front() != '1'
+        || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(number);
+}
+
+// Reads the mobile number out of a field and shows it there as it is used. A text that gives
+// none stays for the user to correct.
+std::string takeMobileNumber(sf::UITextField& field)
+{
+    const std::string number = mobileNumber(field.text());
+    if (!number.empty() && number != field.text())
+        field.setText(number);
+    return number;
+}
+
 } // namespace
 
 void LogInViewController::getVerificatioinCodeBtAciont()
 {
-    const std::string phone = m_phoneNmuLb->text();
-    if (sf::UIKeyInput::characterCount(phone) <= 10) {
+    // The same rule as for signing in: no code is sent to a number that cannot be used there.
+    const std::string phone = takeMobileNumber(*m_phoneNmuLb);
+    if (phone.empty()) {
         sf::ProgressHUD::showErrorWithStatus("手机号码不正确！");
         return;
     }
@@ -56,7 +119,8 @@
         return;
     }
     m_verificationCodeStr = received.message("num");
-    m_getVerificationPhoneStr = m_phoneNmuLb->text();
+    // Read as signing in reads it, so that a blank typed meanwhile does not make it another number.
+    m_getVerificationPhoneStr = mobileNumber(m_phoneNmuLb->text());
     sf::ProgressHUD::showSuccessWithStatus(received.message());
 }
 
@@ -82,10 +146,9 @@
 
 void LogInViewController::LoginBtnAciont()
 {
-    const std::string phone = m_phoneNmuLb->text();
-    const std::string code = m_VerificationCodeLb->text();
-    static const std::regex kPhonePattern("^(1)\\d{10}$");
-    if (!std::regex_match(phone, kPhonePattern))
+    const std::string phone = takeMobileNumber(*m_phoneNmuLb);
+    const std::string code = withoutGrouping(m_VerificationCodeLb->text());
+    if (phone.empty())
         return reject("请输入正确的11位手机号码", *m_phoneNmuLb);
     if (code.empty())
         return reject("验证码不能为空", *m_VerificationCodeLb);
